The registry tests do not check what happens when an already stored value is written again under a different spelling of its key path and name, or whether rewriting or deleting one value disturbs others in the same hive. Settings are saved repeatedly alongside other settings, so a stale copy or a lost neighbour would matter. Please cover both situations in the tests.

The comment at the top of the file lists what the tests establish: values stay in their own hive, key paths and value names match in any case, and empty strings and deletions round-trip. It says nothing about storing a value that already exists, nor about the values stored beside the one being changed. Since a hive is a single INI file and a key path is a section in it, each write or deletion probably has to rework a file that holds other settings too. That is where a mistake would do damage beyond the value being handled.

Two faults seem worth catching. The first is a write that matches names too strictly: it could append a second entry instead of replacing the existing one, so that a later read finds the old text. The second is a write or deletion that affects too much, such as a neighbouring entry or a value of the same name under another key. Case-insensitive matching is already promised, so replacing a value through another spelling follows from the documented behaviour and asks nothing new of `RegistryFunctions`.

I want a separate test with its own `TempHome`, so that its hive starts empty and its values cannot interfere with other checks. It stores `Folder`, `LastProfile` and `Title` under one key, in that order, so that the value being changed has a neighbour on each side. It also stores a `LastProfile` under a second key of the same hive, which catches a change that matches the value name but ignores the section. The neighbours have to be checked twice, once after the rewrite and once after the deletion, so a small lambda holds those three expectations. It takes a label for `SCOPED_TRACE`, because otherwise a failure would not say which of the two steps caused it.

Take `LastProfile` stored as `First` and then written as `LASTPROFILE` with `Second`, through a key path in different case. A read by the original spelling must give `Second`. If the write had left two entries behind, that read could return `First`, and the new expectation would fail. After deleting `LastProfile`, a read with the default `gone` must return `gone`. This also exposes a leftover duplicate, because a surviving entry would be returned instead of the default. Throughout, `Folder` must still read `/tmp/tools`, `Title` must read `Bench`, and the other key's `LastProfile` must read `Letters`.

I considered comparing the whole text of the hive file, but that would also fix which spelling survives a rewrite and where the entry ends up, and neither is something the comment promises. Reading back through `ReadString` checks what callers depend on and leaves the layout free. The opening comment has to mention the new guarantees as well, since it serves as the summary of what this file checks.

@@ -2,9 +2,10 @@
  * Checks RegistryFunctions, which keeps registry-style values in one INI file per hive in the
  * system folder. Values stay in their own hive, key paths and value names match in any case, a key
  * path is written as its full backslashed section name, and empty strings and deletions
- * round-trip. Further tests read numbers from a hand-written file with junk lines, make an
- * uncreatable system folder turn reads into defaults but writes into ToolError, and read a quoted
- * value from any INI file with CRLF endings.
+ * round-trip. Rewriting a value under another spelling replaces it, and neither that nor a
+ * deletion touches its neighbours. Further tests read numbers from a hand-written file with junk
+ * lines, make an uncreatable system folder turn reads into defaults but writes into ToolError, and
+ * read a quoted value from any INI file with CRLF endings.
  */
 #include "platform/system/PlatformPaths.h"
 #include "platform/system/RegistryFunctions.h"
@@ -53,6 +54,36 @@
     EXPECT_THROW(registry.ReadString(0x80000003, key, "x", ""), ToolError);
 }
 
+TEST(RegistryFunctionsTest, RewritingOrDeletingAValueLeavesItsNeighboursAlone)
+{
+    TempHome home;
+    auto& registry = RegistryFunctions::instance();
+    const QString tools = "Software\\Sample\\Tools";
+    const QString mail = "Software\\Sample\\Mail";
+
+    registry.WriteString(Hive::CurrentUser, tools, "Folder", "/tmp/tools");
+    registry.WriteString(Hive::CurrentUser, tools, "LastProfile", "First");
+    registry.WriteString(Hive::CurrentUser, tools, "Title", "Bench");
+    registry.WriteString(Hive::CurrentUser, mail, "LastProfile", "Letters");
+
+    const auto expectNeighbours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry.ReadString(Hive::CurrentUser, tools, "Folder", "none"), "/tmp/tools");
+        EXPECT_EQ(registry.ReadString(Hive::CurrentUser, tools, "Title", "none"), "Bench");
+        EXPECT_EQ(registry.ReadString(Hive::CurrentUser, mail, "LastProfile", "none"), "Letters");
+    };
+
+    // Another spelling of the key path and the name means the same value.
+    registry.WriteString(Hive::CurrentUser, "SOFTWARE\\sample\\TOOLS", "LASTPROFILE", "Second");
+    EXPECT_EQ(registry.ReadString(Hive::CurrentUser, tools, "LastProfile", "none"), "Second");
+    expectNeighbours("after rewriting");
+
+    // No older copy of the value may come back once it is deleted.
+    registry.DeleteValue(Hive::CurrentUser, tools, "LastProfile");
+    EXPECT_EQ(registry.ReadString(Hive::CurrentUser, tools, "LastProfile", "gone"), "gone");
+    expectNeighbours("after deleting");
+}
+
 TEST(RegistryFunctionsTest, NumbersAndGarbageLines)
 {
     TempHome home;
